The import test walks one road only: the import button is refused once because the PIPE box is empty, then the description is typed and the import runs. A window that refused every first press, or that let a second press through with PIPE still empty, would pass it. Please also cover a description typed before the first press, which must lead straight to the insert question, and one typed and erased again, which must be refused again with nothing stored. Both must end in the same imported survey, and the existing checks must stay.

The present test is one long slot, pipeDescriptionTypedAfterTheRefusal. It makes the program folder, types a header with the PIPE box empty, presses Alt+S from corr_b and expects the refusal. It then types "incl-S3" into dtubo and goes on to the import. Each stage uses local variables of the earlier ones, so no other case can reuse any of it.

The weakness is that the refusal and the missing description always occur together, and always exactly once. The first press always finds dtubo empty, and the next press always finds it filled. The test therefore cannot tell whether the archive window looks at the box or merely at how many times the button has been pressed.

Two faulty windows make this concrete. One shows the refusal at the first press of every new survey, whatever the box holds. The other remembers that it has refused once and lets the next press through. Under the present lines both give the expected sequence, because the list of messages after the first press is exactly the one refusal text and the description is typed before the second press.

Two further cases separate these windows from the right one. In the first, the description is typed together with the header, so the first press must go to the insert question. In the second, the button is refused, the description is typed and erased again, and the next press must be refused as well. The description is then typed for good and the import must still work.

I could copy the slot twice and change a few lines, but the checks on the pipe's files and on the stored index would then stand three times and drift apart. I could also use a data table with the number of refusals as its column. That suits the count, but it describes poorly the step between two presses, where text is typed and erased, and it would need branches in the body. Three short slots over shared steps read better.

The shared steps go into a struct, KeyedRoad, in the unnamed namespace. Its constructor writes the pipe's files and the file to import. Its methods typeHeader, pressRefused and importKeyedFile take over the stages of the present slot. The values that used to be locals, such as pipe, first, readings0 and before, become members under the same names, so the checks that use them keep their wording.

The archive window stays outside that struct. Today it is created after survey 0 and the import file are on disk, and it probably reads the archive when it loads, so the order matters. If it were a plain member, it would be constructed before the constructor body writes those files. Each slot therefore declares the KeyedRoad first and the ArchiveWindow after it. This also destroys the window before the folder, as the present locals do.

pressRefused takes the way of pressing as a std::function, because the cases differ in it. The existing case keeps Alt+S sent to corr_b, together with its check that corr_b has the focus, which matters because the shortcut key leaves the focus where it is. The erased-description case uses the mouse, so the refusal is now exercised by both means. I keep QTRY_COMPARE for the message list, since a press by shortcut key may take effect a little later than the key event.

The comparison of messages must not become weaker now that a refusal can come twice. I keep a list, refusals, that starts empty and gains the expected text before each press, and I compare the whole of shownTexts() with it. After the first refusal it holds one text, exactly what the present line compares with. After the second it holds two. The style check moves from value(0) to the last message shown, so it looks at the refusal that has just come, and QTRY_COMPARE has already ensured that there is one.

The checks after a refusal apply to the second one unchanged: no modal window opened, the pipe's files equal to before, the state still NewMeasurement and the focus in dtubo. The value of before is taken once, at the end of typeHeader, so the second refusal is compared with the pipe as it stood before any press. Something stored quietly by the first press could not hide there.

In importKeyedFile I first check that dtubo holds "incl-S3", since the slots now put it there in different ways. After the import I also compare the number of messages with refusals.size() + 3, for the insert question, the end of processing and the refresh question. That gives 3 with the description typed from the start, 4 after one refusal and 5 after two. The window that always refuses its first press fails the new case: its refusal takes the answer queued for the insert question, and the import does not open at that press.

Splitting the slot has one pitfall: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling slot would continue. pressRefused and importKeyedFile therefore begin by returning when QTest::currentTestFailed() is true. The first failure remains the one to read, and the later stages do not add misleading ones. The typing between stages may still run, which is harmless because the seams are scripted.

The end of the road is the same for the three slots. importKeyedFile compares the readings files, the index and the measurement list, and finishes with QLM_VERIFY_SEAMS(), so unexpected messages and unused answers are caught in each case. The scripted message and window lists have to start empty for every slot. I expect TestProgramFolder to see to that, because the present exact comparison already relies on an empty start whenever other test classes run before this one.

I leave out two neighbouring cases on purpose. What the window does when the insert question is answered No, or when the import window is cancelled, does not follow from these checks, and a test should not guess it. The comment at the top of the file gains a sentence on the two new cases, and &lt;functional&gt; is included directly because the file now names std::function itself.

@@ -2,8 +2,10 @@
 // window could never enable "&Import", so the archive window says what is
 // missing before it asks to insert, and stores nothing. Typed then, "CNR
 // SIA" again leads to the import, and the new survey holds the file's
-// readings: no survey of all-zero readings is left behind. Driven as the
-// operator drives it, through the real archive and import windows.
+// readings: no survey of all-zero readings is left behind. A description
+// typed before the first press leads straight to the insert question; one
+// typed and erased again is still missing. Driven as the operator drives
+// it, through the real archive and import windows.
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,31 +66,33 @@
     return out;
 }
 
-} // namespace
-
-class TestKeyedImportRoad : public QObject {
-    Q_OBJECT
-private slots:
-    void pipeDescriptionTypedAfterTheRefusal()
-    {
-        TestProgramFolder folder;
-        // Survey 0 of a pipe whose description was never typed, with three
-        // steps of readings, whatever they are.
-        const QString pipe = folder.makePipe(QStringLiteral("Z"), QStringLiteral("P"));
-        RecordQ28 first = recordOf(0);
+// One test's program folder and the steps that the tests share. The
+// archive window is made after it, once the pipe's files are written.
+struct KeyedRoad {
+    TestProgramFolder folder;
+    const QString pipe = folder.makePipe(QStringLiteral("Z"), QStringLiteral("P"));
+    const QString survey = folder.file(QStringLiteral("sia.txt"));
+    const QByteArray readings0 = QByteArray(60, '\x07');
+    RecordQ28 first = recordOf(0);
+    QMap<QString, QByteArray> before; // the pipe's files, the header typed
+    QStringList refusals;             // every refusal expected so far
+
+    // Survey 0 of a pipe whose description was never typed, with three
+    // steps of readings, whatever they are.
+    KeyedRoad()
+    {
         first.dtubo.clear();
         writeFileAt(pipe + QStringLiteral("/q28"), q28Of({first}));
-        const QByteArray readings0(60, '\x07');
         writeFileAt(pipe + QStringLiteral("/00000000.c"), readings0);
-        const QString survey = folder.file(QStringLiteral("sia.txt"));
         folder.writeFile(QStringLiteral("sia.txt"), keyedSurvey());
 
         registerAcquisitionWindows();
-        ArchiveWindow archive;
-        insdati &a = archive.w;
+    }
+
+    // The new survey's header, typed with the PIPE box left empty.
+    void typeHeader(insdati &a)
+    {
         QVERIFY(showActive(a));
-
-        // The new survey's header, typed with the PIPE box left empty.
         QTest::mouseClick(a.Command6, Qt::LeftButton);
         QCOMPARE(a.Misura->text(), QStringLiteral("00000001"));
         QCOMPARE(a.dtubo->text(), QString());
@@ -95,19 +101,24 @@
         retype(a.corr_ang, QStringLiteral("0"));
         retype(a.corr_a, QStringLiteral("1000"));
         retype(a.corr_b, QStringLiteral("1000"));
-        const QMap<QString, QByteArray> before = filesIn(pipe);
-
-        // "CNR SIA" by its shortcut key: told what the import needs, before
-        // any question, and nothing is stored; the survey stays open as
-        // typed.
+        before = filesIn(pipe);
+    }
+
+    // cmdImp pressed, by `press`, with the PIPE box empty: told what the
+    // import needs, before any question, and nothing is stored; the survey
+    // stays open as typed.
+    void pressRefused(insdati &a, const std::function<void()> &press)
+    {
+        if (QTest::currentTestFailed())
+            return;
         const QString needed = QStringLiteral(
             "The import needs the pipe's description: type it into \"PIPE\" and press "
             "\"CNR SIA\" again.\n\nNothing has been stored.");
         MsgBoxSeam::answer(vb::vbOK, needed);
-        QVERIFY(a.corr_b->hasFocus());
-        QTest::keyClick(a.corr_b, Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(MsgBoxSeam::shownTexts(), QStringList{needed});
-        QCOMPARE(MsgBoxSeam::shown().value(0).style, int(vb::vbExclamation));
+        refusals << needed;
+        press();
+        QTRY_COMPARE(MsgBoxSeam::shownTexts(), refusals);
+        QCOMPARE(MsgBoxSeam::shown().constLast().style, int(vb::vbExclamation));
         QCOMPARE(ModalSeam::opened(), QStringList());
         QCOMPARE(filesIn(pipe), before);
         QCOMPARE(entries(a.List3), QStringList{QStringLiteral("00000000")});
@@ -117,10 +128,15 @@
         QCOMPARE(a.Misura->text(), QStringLiteral("00000001"));
         QCOMPARE(a.data_mis->text(), QStringLiteral("15/03/2024"));
         QVERIFY(a.dtubo->hasFocus());
-
-        // The description typed, "CNR SIA" again: the insert question, then
-        // the import window, whose "&Import" a chosen file enables.
-        QTest::keyClicks(a.dtubo, QStringLiteral("incl-S3"));
+    }
+
+    // cmdImp pressed with the description typed: the insert question, then
+    // the import window, whose "&Import" a chosen file enables.
+    void importKeyedFile(insdati &a)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.dtubo->text(), QStringLiteral("incl-S3"));
         QString pipeShown;
         bool importBeforeFile = true;
         bool importWithFile = false;
@@ -141,6 +157,8 @@
         QCOMPARE(pipeShown, QStringLiteral("incl-S3"));
         QVERIFY(!importBeforeFile);
         QVERIFY(importWithFile);
+        // No further refusal: only the three messages answered above.
+        QCOMPARE(MsgBoxSeam::shownTexts().size(), refusals.size() + 3);
 
         // Survey 1 holds the file's readings and its header; survey 0 is as
         // it was, and no other survey is there.
@@ -170,5 +188,50 @@
     }
 };
 
+} // namespace
+
+class TestKeyedImportRoad : public QObject {
+    Q_OBJECT
+private slots:
+    // Pressed by the shortcut key, which leaves the focus where it was.
+    void pipeDescriptionTypedAfterTheRefusal()
+    {
+        KeyedRoad road;
+        ArchiveWindow archive;
+        insdati &a = archive.w;
+        road.typeHeader(a);
+        QVERIFY(a.corr_b->hasFocus());
+        road.pressRefused(a, [&a] { QTest::keyClick(a.corr_b, Qt::Key_S, Qt::AltModifier); });
+        QTest::keyClicks(a.dtubo, QStringLiteral("incl-S3"));
+        road.importKeyedFile(a);
+    }
+
+    void pipeDescriptionTypedBeforeTheFirstPress()
+    {
+        KeyedRoad road;
+        ArchiveWindow archive;
+        insdati &a = archive.w;
+        road.typeHeader(a);
+        retype(a.dtubo, QStringLiteral("incl-S3"));
+        road.importKeyedFile(a);
+    }
+
+    // The box counts as it stands at each press, not what it once held.
+    void pipeDescriptionErasedAgainIsRefusedAgain()
+    {
+        KeyedRoad road;
+        ArchiveWindow archive;
+        insdati &a = archive.w;
+        const auto click = [&a] { QTest::mouseClick(a.cmdImp, Qt::LeftButton); };
+        road.typeHeader(a);
+        road.pressRefused(a, click);
+        retype(a.dtubo, QStringLiteral("incl-S3"));
+        retype(a.dtubo, QString());
+        road.pressRefused(a, click);
+        QTest::keyClicks(a.dtubo, QStringLiteral("incl-S3"));
+        road.importKeyedFile(a);
+    }
+};
+
 QLM_REGISTER_TEST(TestKeyedImportRoad)
 #include "tst_keyedimportroad.moc"
